A TARSparseMap does not describe just the map it read last. Reading a second map into the same object adds its runs to the earlier ones, even when the second map is valid and empty. After a damaged or truncated map, runs() can still return the part read before the failure, and a bad real size can leave a fragment or an older value in realSize(). Each reading should start afresh and hold runs only when it is Valid. An unusable real size should read as 0, while a good one stays available even if the runs are bad. Statuses and consumed bytes must not change.

The class offers four readers, readOldGNU, readPairs, readList and readData, and all of them put their result into the same two members, runs_ and realSize_. The status they return says whether the map was read whole. The members should agree with that status, because runs() and realSize() are public and a caller can ask for them at any time. At present they are sure to agree only for a fresh object and a successful reading.

The first cause is that no reader empties runs_ when it starts. readPairs, readList and readData each begin with setRealSize and then append. readOldGNU calls runs_.clear(), but only at its very end and only when damaged is set. A second reading into the same object therefore continues the list that the first one left behind.

The clearest case needs no bad input at all. Take readList with the list "0,512" and real size "512", followed on the same object by readList with an empty list and real size "4096". The second call reaches the list.empty() check and returns Valid under a comment saying that an empty map has no runs. Yet runs() still holds (0,512) from the first call, now paired with a real size of 4096. With the new behaviour the second call clears the old run first, so the object holds no runs and a real size of 4096.

The second cause is the early returns. In readList a pair that addDecimal refuses returns Damaged at once, and the pairs accepted before it stay in runs_. With the list "0,512,1024,x" and real size "2048", the result today is Damaged with the run (0,512) still stored. readOldGNU has the same gap on its Truncated path, where the comment openly says that a short read leaves runs_ as collected so far. Its Damaged path does drop them, so even this one reader treats its two failures differently.

The third cause sits in decimal, which builds the number directly in its output parameter. setRealSize passes realSize_ as that parameter, so the text "12x" leaves 12 in the member while the call reports failure. A text that is empty or longer than 19 characters returns before value is touched, so whatever an earlier map put there survives. Neither number is the real size of anything the caller has just read.

readOldGNU has its own variant of this. It stores realSize.magnitude whether or not fitsOffset() accepts the number. A negative base-256 field with magnitude 1 marks the map as damaged and still makes realSize() return 1. A saturated field leaves the largest std::uint64_t there. Zero is the better answer in both cases, and it matches what a new object holds.

For the runs I want one rule that covers every way out of a reader. Adding runs_.clear() before each failing return would work, but there are many such returns, and the next one somebody writes would probably miss it. A small scoped object in the unnamed namespace fits better. Its constructor clears the vector, and its destructor clears it again unless finish was given Status::Valid. The early returns can then stay exactly as they are, and forgetting finish fails on the safe side, with no runs.

Another option is to collect into a temporary TARSparseMap and assign it to *this on success. That would also keep the new real size out of realSize_ on every failure, including those where the real size itself was fine and only the runs were bad. A caller may reasonably want that size for a damaged member, and the present code provides it, so I prefer to leave it alone. Binding the scoped object to the vector of runs only keeps the two questions separate.

The scoped object takes a reference to the vector of runs rather than to the map. It is constructed inside member functions, which may pass runs_, so the header needs no friend declaration and no new member. Copying it makes no sense, since two copies would both clear the same vector, so its copy operations are deleted. It also covers an exception: if the vector fails to grow halfway through a map, the partial runs go as well.

In decimal I collect the digits in a local number and set value to 0 at the top. Only a text that passes the digit check and the kOffsetMax bound writes its number to value. For "12x" the function still returns false, but realSize_ is now 0 instead of 12. For "9999999999999999999", which has 19 digits and exceeds the int64 bound, the result is again false with 0, where today the full number stays behind. Texts that are accepted give the same number as before.

readOldGNU must keep consuming extension blocks after damage, because the archive has to stay readable beyond the member. Nothing in its loop needs to change for that. The scoped object acts only at the start and at the exit, and damaged still keeps further slots from being stored. At the end I pass the chosen status to finish, which makes the separate runs_.clear() redundant. A short read returns Truncated as it does now, and the runs go with it.

In readData the count line, the run lines and the padding can each fail, and all of these exits need the same treatment. A map whose runs are all good but whose padding is cut off returns Truncated today with its runs in place, and afterwards it returns Truncated with none. consumed is still set to 0 first and counted as before, because its contract is to report the bytes taken whatever the result.

For callers the effect should be small. TARDecoder.cpp checks the status before it asks fits, so a failed map is already refused there, and a valid map read into a fresh object gives the same runs and real size as now. Whether any caller keeps one map object across members still has to be checked, but such a caller would only gain. Code that looks at runs() after a failure will now find it empty, which is the intended difference.

Tests should pin down both halves of the rule. One group reads two maps into a single object, including the empty list after a non-empty one, and expects only the second map's runs. Another group makes each reader fail after at least one good run and expects the same status as today with no runs: a bad second pair for the pax layouts, and a missing extension block for the old GNU one. The last group covers the real size: "12x" gives 0, while "2048" with a bad list still gives 2048.

@@ -24,26 +24,65 @@
 
 constexpr auto kOffsetMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-// A plain decimal number that a file offset can hold; false for anything else.
+// A plain decimal number that a file offset can hold; false, with value set to 0, for anything
+// else.
 bool decimal(const std::string& text, std::uint64_t& value)
 {
+    value = 0;
     // Up to 19 digits cannot overflow the uint64 loop (at most 9999999999999999999), and the int64
-    // bound is checked after it. value may be partly written when false is returned.
+    // bound is checked after it.
     if (text.empty() || text.size() > 19)
         return false;
-    value = 0;
+    // Collected apart from value, so that a text given up halfway leaves no part of a number there.
+    std::uint64_t number = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return value <= kOffsetMax;
-}
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (number > kOffsetMax)
+        return false;
+    value = number;
+    return true;
+}
+
+// One reading of a map into a vector of runs. The runs of an earlier reading are dropped when it
+// starts. Its own are dropped when it goes out of scope, unless finish was given Valid, so a
+// reader may return early at any point without leaving part of a map behind.
+class Reading {
+public:
+    explicit Reading(std::vector<TARSparseMap::Run>& runs)
+        : runs_(runs)
+    {
+        runs_.clear();
+    }
+
+    ~Reading()
+    {
+        if (!valid_)
+            runs_.clear();
+    }
+
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // Settles whether the runs are kept, and hands the status back for the reader to return.
+    TARSparseMap::Status finish(TARSparseMap::Status status)
+    {
+        valid_ = status == TARSparseMap::Status::Valid;
+        return status;
+    }
+
+private:
+    std::vector<TARSparseMap::Run>& runs_;
+    bool valid_ = false;
+};
 
 } // namespace
 
 bool TARSparseMap::setRealSize(const std::string& text)
 {
+    // A bad text leaves 0 here, neither a part of itself nor the size from an earlier map.
     return decimal(text, realSize_);
 }
 
@@ -59,6 +98,7 @@
 
 TARSparseMap::Status TARSparseMap::readOldGNU(const char* header, std::streambuf& source)
 {
+    Reading reading(runs_);
     // Shared with readSlots: once set, no further slot is stored, but extension blocks are still
     // read.
     bool damaged = false;
@@ -84,25 +124,26 @@
     // A bad real size marks the map damaged without stopping, so that every extension block is
     // still consumed.
     damaged = !realSize.fitsOffset();
-    realSize_ = realSize.magnitude;
+    // The magnitude of a negative or saturated number is not a size; 0 stands for it, as it does
+    // for a bad decimal one.
+    realSize_ = damaged ? 0 : realSize.magnitude;
     readSlots(header + kHeaderRuns, kHeaderRunCount);
     bool extended = header[kHeaderExtended] != '\0';
     while (extended) {
         char block[kBlockSize];
-        // A short read leaves runs_ as collected so far.
+        // A short read ends the reading unfinished, which drops the runs collected so far.
         if (source.sgetn(block, kBlockSize) != static_cast<std::streamsize>(kBlockSize))
             return Status::Truncated;
         readSlots(block, kExtensionRunCount);
         extended = block[kExtensionExtended] != '\0';
     }
-    // Runs read before the damage are dropped, so this layout holds no runs when Damaged.
-    if (damaged)
-        runs_.clear();
-    return damaged ? Status::Damaged : Status::Valid;
+    // Runs read before the damage are dropped by finish not being given Valid.
+    return reading.finish(damaged ? Status::Damaged : Status::Valid);
 }
 
 TARSparseMap::Status TARSparseMap::readPairs(const std::string& pairs, const std::string& realSize)
 {
+    Reading reading(runs_);
     if (!setRealSize(realSize))
         return Status::Damaged;
     // Strict alternation, as GNU tar writes them: an offset, then its length.
@@ -126,16 +167,17 @@
         wantOffset = !wantOffset;
     }
     // Ending after an offset means a run without its length.
-    return wantOffset ? Status::Valid : Status::Damaged;
+    return reading.finish(wantOffset ? Status::Valid : Status::Damaged);
 }
 
 TARSparseMap::Status TARSparseMap::readList(const std::string& list, const std::string& realSize)
 {
+    Reading reading(runs_);
     if (!setRealSize(realSize) || list.size() > kTextLimit)
         return Status::Damaged;
-    // An empty map is valid and has no runs.
+    // An empty map is valid and has no runs, not even those of an earlier reading.
     if (list.empty())
-        return Status::Valid;
+        return reading.finish(Status::Valid);
     std::vector<std::string> numbers;
     std::size_t pos = 0;
     for (;;) {
@@ -153,12 +195,15 @@
         if (!addDecimal(numbers[i], numbers[i + 1]))
             return Status::Damaged;
     }
-    return Status::Valid;
+    return reading.finish(Status::Valid);
 }
 
 TARSparseMap::Status TARSparseMap::readData(std::streambuf& source, std::uint64_t storedSize,
                                             const std::string& realSize, std::uint64_t& consumed)
 {
+    // consumed is counted whatever the result; the runs are kept only when the padding after them
+    // was read too.
+    Reading reading(runs_);
     consumed = 0;
     if (!setRealSize(realSize))
         return Status::Damaged;
@@ -212,7 +257,7 @@
             return Status::Truncated;
         ++consumed;
     }
-    return Status::Valid;
+    return reading.finish(Status::Valid);
 }
 
 bool TARSparseMap::fits(std::uint64_t dataSize) const
